The game scene's sound cues are described twice: once by the position of their table entry, and again in a hand-written list of checks that must be kept in step. Those checks compare only the clip's name text, so an entry can hold the wrong clip field beside the right name and still compile. Make each entry say which cue it belongs to, and keep its clip and name from disagreeing. Missing or doubled cues must still fail the build. All nine cues must sound exactly as they do now.

The table kCues is positional: a cue's number is the index of its row, but no row says which cue it is. The only link between the two is the static_assert block under the table, where Plays compares kCues[cue].name with a string typed out again for each of the nine cues. Someone adding a cue therefore writes a row in the right place, changes the size check and adds another Plays term. The clip's name ends up written three times: as the member pointer, as the row's string and as the string in the check.

That check is also weaker than it looks, because it reads only name and ignores the clip member. Suppose the row for launch held &C::attachSound beside the string "launchSound". Plays(SoundCue::launch, "launchSound") is true for that row, the size is still nine, and the file compiles, although cue 7 would play attachSound. An empty launchSound would also go without its default clip, since NameEmptyClips assigns the clip it makes from name to the field the row points at. Once the row is written with the field given a single time, and both &C::launchSound and "launchSound" are produced from that one token, this mismatch cannot be expressed.

I want each row to carry its SoundCue value, and the array indexed by cue number to be computed from the rows at compile time. Comparing a stored cue number with the row's index would be a smaller step, but it would keep the ordering rule and merely report violations. PlayCue and the other helpers in CueTable.h take a plain array of Cue, so a row with an extra number cannot be passed to them directly. Placing the rows into a real array inside a small constexpr object satisfies those templates, and binding kCues to that array means code that passes kCues needs no change. A std::array would not bind to their array parameter. The field name has to be turned into a string by the preprocessor, so a short macro is justified here, and I undefine it straight after the table.

The build-time guarantees need care. The computed array has SoundCue::attach + 1 slots, so a row with a larger number writes out of bounds during constant evaluation and fails to compile. Requiring the number of rows to equal the number of slots, and every slot to have a clip, also rules out duplicates: if launch appeared twice and attach were missing, there would still be nine rows, but slot 8 would have a null clip pointer and the second assertion would fail. One check does go away. A row that pairs launch with attachSound consistently fails today because of the repeated list, whereas afterwards the row itself is the only statement of that pairing. I accept that, because the cue and its clip then stand side by side on one line.

Order stops mattering. If I swap the launch and attach rows today, kCues[7].name becomes "attachSound" and the build stops. With rows placed by number, the same swap leaves launchSound at 7 and attachSound at 8, both on mileStoneSource. The numbers themselves must not move, because ScoreTracker calls PlaySound(6) and PlaySound(4) with bare integers, which have to keep reaching congratsSound and mileStoneSound.

Nothing changes at run time, since the computed array holds the same clip, player and name at each index from 0 to 8. A test should pin that down by playing each cue and checking the clip name and the player that receives it, including the four cues that share mileStoneSource. The asymmetric pair gemCollecteSound and gemCollectSource deserves attention there, because the default clip's name must keep that exact spelling. The file also stops needing std::string_view, while std::size and std::all_of call for iterator and algorithm.

@@ -1,6 +1,7 @@
 #include "services/AudioController.h"
 
-#include <string_view>
+#include <algorithm>
+#include <iterator>
 
 #include "game/slime/SlimeScaling.h"
 #include "platform/State.h"
@@ -11,26 +12,35 @@
 namespace {
 
 using C = AudioController;
+struct CueRow {
+  int cue;
+  Cue<C> plays;
+};
+// The clip's field is written once: its name is taken from it, so the two cannot disagree.
+#define GLOOP_CUE_ROW(cue, clip, player) {SoundCue::cue, {&C::clip, &C::player, #clip}}
 // Four cues share the milestone player, so their sounds overlap there.
-constexpr Cue<C> kCues[] = {
-    {&C::wallBounceSound, &C::wallBounceSource, "wallBounceSound"},
-    {&C::pelletEatSound, &C::pelletEatSource, "pelletEatSound"},
-    {&C::deathShakeSound, &C::deathShakeSource, "deathShakeSound"},
-    {&C::fallDeathSound, &C::fallDeathSource, "fallDeathSound"},
-    {&C::mileStoneSound, &C::mileStoneSource, "mileStoneSound"},
-    {&C::gemCollecteSound, &C::gemCollectSource, "gemCollecteSound"},
-    {&C::congratsSound, &C::mileStoneSource, "congratsSound"},
-    {&C::launchSound, &C::mileStoneSource, "launchSound"},
-    {&C::attachSound, &C::mileStoneSource, "attachSound"},
+constexpr CueRow kRows[] = {
+    GLOOP_CUE_ROW(wallBounce, wallBounceSound, wallBounceSource),
+    GLOOP_CUE_ROW(pelletEat, pelletEatSound, pelletEatSource),
+    GLOOP_CUE_ROW(deathShake, deathShakeSound, deathShakeSource),
+    GLOOP_CUE_ROW(fallDeath, fallDeathSound, fallDeathSource),
+    GLOOP_CUE_ROW(mileStone, mileStoneSound, mileStoneSource),
+    GLOOP_CUE_ROW(gemCollect, gemCollecteSound, gemCollectSource),
+    GLOOP_CUE_ROW(congrats, congratsSound, mileStoneSource),
+    GLOOP_CUE_ROW(launch, launchSound, mileStoneSource),
+    GLOOP_CUE_ROW(attach, attachSound, mileStoneSource),
 };
-// A cue's number picks its row: each name must find its own clip there.
-constexpr bool Plays(int cue, std::string_view clip) { return kCues[cue].name == clip; }
-static_assert(std::size(kCues) == SoundCue::attach + 1);
-static_assert(Plays(SoundCue::wallBounce, "wallBounceSound") && Plays(SoundCue::pelletEat, "pelletEatSound") &&
-              Plays(SoundCue::deathShake, "deathShakeSound") && Plays(SoundCue::fallDeath, "fallDeathSound") &&
-              Plays(SoundCue::mileStone, "mileStoneSound") && Plays(SoundCue::gemCollect, "gemCollecteSound") &&
-              Plays(SoundCue::congrats, "congratsSound") && Plays(SoundCue::launch, "launchSound") &&
-              Plays(SoundCue::attach, "attachSound"));
+#undef GLOOP_CUE_ROW
+// The rows placed by their cue's number, whatever order they are written in.
+struct CuesByNumber {
+  Cue<C> cues[SoundCue::attach + 1]{};
+  constexpr CuesByNumber() { for (const auto& row : kRows) cues[row.cue] = row.plays; }
+};
+constexpr CuesByNumber kTable;
+constexpr const auto& kCues = kTable.cues;
+// As many rows as cues and no cue left empty: each cue has exactly one row.
+static_assert(std::size(kRows) == std::size(kCues));
+static_assert(std::all_of(std::begin(kCues), std::end(kCues), [](const Cue<C>& c) { return c.clip != nullptr; }));
 
 }  // namespace
 
